The tests for the text command say little about the picture that comes back. For the largest letters only the width and height are compared, so a mask that is too short or scaled wrongly would pass. Please check the pixels of an enlarged letter, the empty column between two letters, and the number of bytes behind those sizes. Blank text in a real font, an oversized request above the size limit, size and spacing on and just past their limits, and drawing with the listed built-in fonts should be covered too. The program's behaviour stays as it is.

The weak spot is in the two checks on extreme sizes in `ReplyAndPayload`. They send raw argument text through the channel and compare only the `json` member of the result with a width and a height. For size 9223372036854775807 they expect 120 by 200. The payload that comes with those numbers is ignored, although it is the actual picture.

This means that a reply could announce 120 by 200 and carry 23999 bytes, or 24000 zero bytes, and both checks would still pass. The front end probably draws straight from these bytes, so a wrong length or a badly enlarged glyph would be a visible fault. The expected bytes just above, 0, 0, 255, 255, 0, 0, pin a row of pixels, but they belong to a letter at a small size and say nothing about enlargement.

I start with a shared check, `expect_mask`, which takes a reply, a width and a height. It requires that the reply did not fail, compares the JSON with exactly those two fields, and requires the payload to hold width times height bytes. The byte count is a fatal assertion, because code that indexes into the payload afterwards must not run past its end. With it, size 18446744073709551615 has to deliver 15 bytes for its 3 by 5 letter, and size 9223372036854775807 has to deliver 24000.

The lambda `raw` is local to one test, and the new pixel test needs the same kind of request. I therefore turn it into the function `call_raw_text` beside `read_raw`. It builds the same two headers with the same encoding, so the existing requests do not change. Copying the lambda into a second test would also work, but then two places would have to agree on how raw arguments are sent.

For the enlargement, the existing comment already gives the rule: size 200 is forty times the glyph's 5 rows. So I draw "A" at size 8, where it is 3 by 5, and again at size 200. Each pixel of the large mask must equal the small pixel whose 40 by 40 block it falls in. Byte 5000 of the large payload, for example, is column 80 of row 41. It belongs to column 2 of row 1 in the small mask, which is byte 5.

I prefer this comparison to a written-out bitmap of the letter. A literal table would need glyph data that the present expectations do not state, and it would tie the test to the design of the font. Comparing two sizes tests the scaling itself. Its weakness is that two empty masks would agree with each other, so I also require that the small mask is not all zeros. The loop uses `ASSERT_EQ`, so that a broken scaler gives one message with a position and not thousands of them.

The distance between letters has the same problem. The comment on the oversized text says that a W takes 3 + 1 columns and that the last one has no gap after it, but this is only checked through the figure 63960 in an error message. At size 8 the same arithmetic makes "WW" 3 + 1 + 3 = 7 columns wide and 5 rows high, so 35 bytes. I compare both halves with a single W and require column 3 to be zero in every row. In row 2, for instance, the gap is byte 17.

Blank text is currently drawn with the font "nope", which shows that an unknown font is not reported. It does not show that a font which exists gives the same single pixel at a large size. Three spaces in `builtin:8x8` at size 200 must therefore also give a width and height of 1 and one zero byte. This follows from the stated rule that text of nothing but spaces gives one empty pixel.

The message for too much text is checked with size 200, which is exactly the upper limit. I run the same 400 letters with size 500 as well. Since 500 is clamped to 200, the text must again be 400 × 160 - 40 = 63960 pixels wide and 200 high. If the clamp were skipped on this path, five rows at a hundred pixels each would give a height of 500, and the message would differ.

The argument table also deserves cases nearer to the limits. The rows beside the new ones use huge numbers, such as 9223372036854775807 for both size and spacing, which become 200 and 16. I add a row with the lower limits 4 and -4, one with the upper limits 200 and 16, and one with 201 and 17, which must be clamped back. Another row has size 5, which must pass through unchanged, next to spacing -5, which must become -4.

One more row mixes wrong kinds: `true` for the size, strings for spacing and bold, and a `px` pair of the string "3" and the number 4. The size must be 8, the spacing 0 and bold false. The pair must give 1 and 4, because its two numbers are judged apart. These rows fit the existing structure, so the loop that compares the fields needs no change.

In the font list, the present loop only counts two members per row. A row with two misnamed members would pass if it came after the built-in ones. I require `id` and `name` to be there as strings, and I leave the number of rows open, since more fonts may follow. Then I pass the first two listed ids back to the text command and expect 6 by 7 and 3 by 5 for "A" at size 8. This links the list to its purpose, because an id that cannot be drawn with is useless to a caller.

I leave some things out on purpose. How spacing and `px` change the measures of a drawing, and the exact width at which text becomes too big, do not follow from the expectations here, so a check on them would be a guess. The pixel comparison does assume that the built-in fonts are enlarged in plain blocks without smoothing. The whole-number factor of forty makes that very probable, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,5 @@
 // "text" and "fonts" through the channel: the lenient argument reading, the reply's shape and
-// payload, and the routine's refusal of other names.
+// payload, the pixels of enlarged and neighbouring letters, and the routine's refusal of other names.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     // that does not parse fails the test and is read on as a default Json.
     EXPECT_TRUE(parsed.has_value()) << args_text;
     return text_request_from_args(parsed.value_or(json::Json()));
+}
+
+// "text" through the channel with exactly this "x-args" text.
+CallResult call_raw_text(App& app, const std::string& args_text) {
+    return call_with_headers(app, {{"x-cmd", "text"}, {"x-args", encode_uri_component(args_text)}});
+}
+
+// The reply must be a mask of w × h pixels, one byte each. The byte count is fatal, so that a
+// caller may index into the payload afterwards.
+void expect_mask(const CallResult& reply, std::size_t w, std::size_t h) {
+    ASSERT_FALSE(reply.failed()) << reply.error();
+    EXPECT_EQ(reply.json, (nlohmann::json{{"w", w}, {"h", h}}));
+    ASSERT_EQ(reply.payload.size(), w * h);
 }
 
 TEST(TextCommand, ArgumentsNeverFail) {
@@ -58,6 +71,12 @@
         {R"({"size": 9223372036854775807, "spacing": 9223372036854775807})", 200, 16, false, 1, 1, "builtin:3x5", ""},
         {R"({"size": 100000000000000000000, "px": [18446744073709551615, 8]})", 8, 0, false, 1, 8, "builtin:3x5", ""},
         {R"({"px": [3]})", 8, 0, false, 3, 1, "builtin:3x5", ""},
+        // On the limits, then a step past or inside them, then wrong kinds once more.
+        {R"({"size": 4, "spacing": -4, "px": [8, 1]})", 4, -4, false, 8, 1, "builtin:3x5", ""},
+        {R"({"size": 200, "spacing": 16, "px": [1, 8]})", 200, 16, false, 1, 8, "builtin:3x5", ""},
+        {R"({"size": 201, "spacing": 17, "px": [9, 0]})", 200, 16, false, 8, 1, "builtin:3x5", ""},
+        {R"({"size": 5, "spacing": -5, "px": [7, 2]})", 5, -4, false, 7, 2, "builtin:3x5", ""},
+        {R"({"size": true, "spacing": "2", "bold": "true", "px": ["3", 4]})", 8, 0, false, 1, 4, "builtin:3x5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -83,13 +102,10 @@
               (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0}));
 
     // The largest sizes through the channel: u64's largest is no integer of the signed range.
-    const auto raw = [&](const std::string& args) {
-        return call_with_headers(app, {{"x-cmd", "text"}, {"x-args", encode_uri_component(args)}});
-    };
     // This size falls back to 8, where the 3 × 5 glyph stays at its own size; the next one is
     // clamped to 200, forty times the glyph's 5 rows, hence 120 × 200.
-    EXPECT_EQ(raw(R"({"text":"A","size":18446744073709551615})").json, (nlohmann::json{{"w", 3}, {"h", 5}}));
-    EXPECT_EQ(raw(R"({"text":"A","size":9223372036854775807})").json, (nlohmann::json{{"w", 120}, {"h", 200}}));
+    expect_mask(call_raw_text(app, R"({"text":"A","size":18446744073709551615})"), 3, 5);
+    expect_mask(call_raw_text(app, R"({"text":"A","size":9223372036854775807})"), 120, 200);
 
     // Text of nothing but spaces, the wide U+3000 among them, gives one empty pixel, and the
     // unknown font goes unreported. With a real letter an unknown font is an error, and upper and
@@ -97,12 +113,49 @@
     const CallResult blank = call(app, "text", nlohmann::json{{"text", " \u3000 "}, {"font", "nope"}});
     EXPECT_EQ(blank.json, (nlohmann::json{{"w", 1}, {"h", 1}}));
     EXPECT_EQ(blank.payload, std::vector<std::uint8_t>{0});
+    // A font that exists and the largest size give the same single pixel.
+    const CallResult large_blank =
+        call(app, "text", nlohmann::json{{"text", "   "}, {"font", "builtin:8x8"}, {"size", 200}});
+    EXPECT_EQ(large_blank.json, (nlohmann::json{{"w", 1}, {"h", 1}}));
+    EXPECT_EQ(large_blank.payload, std::vector<std::uint8_t>{0});
     EXPECT_EQ(call(app, "text", nlohmann::json{{"text", "A"}, {"font", "builtin:3X5"}}).error(),
               "no such font: builtin:3X5");
     // Each W takes 3 + 1 columns at 40 pixels each, 160 in all, and the last has no gap after it:
     // 400 × 160 - 40 = 63960.
-    EXPECT_EQ(call(app, "text", nlohmann::json{{"text", std::string(400, 'W')}, {"size", 200}}).error(),
-              "That text is 63960 \u00d7 200 pixels: too big (a smaller size or shorter text).");
+    // Size 500 is clamped to 200 first, so it gives the same measures.
+    for (const int size : {200, 500}) {
+        EXPECT_EQ(call(app, "text", nlohmann::json{{"text", std::string(400, 'W')}, {"size", size}}).error(),
+                  "That text is 63960 \u00d7 200 pixels: too big (a smaller size or shorter text).")
+            << size;
+    }
+}
+
+TEST(TextCommand, LettersKeepTheirPixels) {
+    App app(vardello::testing::ScratchDir().path());
+    const CallResult own = call_raw_text(app, R"({"text":"A","size":8})");
+    const CallResult large = call_raw_text(app, R"({"text":"A","size":200})");
+    ASSERT_NO_FATAL_FAILURE(expect_mask(own, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_mask(large, 120, 200));
+    // Two empty masks would agree with each other.
+    EXPECT_NE(own.payload, std::vector<std::uint8_t>(15, 0));
+    // Each pixel of the glyph becomes a block of 40 × 40.
+    for (std::size_t i = 0; i < large.payload.size(); ++i) {
+        const std::size_t x = i % 120, y = i / 120;
+        ASSERT_EQ(large.payload[i], own.payload[y / 40 * 3 + x / 40]) << x << ", " << y;
+    }
+
+    // Two letters take 3 + 1 + 3 columns: the same glyph twice with an empty column between.
+    const CallResult one = call_raw_text(app, R"({"text":"W","size":8})");
+    const CallResult two = call_raw_text(app, R"({"text":"WW","size":8})");
+    ASSERT_NO_FATAL_FAILURE(expect_mask(one, 3, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_mask(two, 7, 5));
+    for (std::size_t y = 0; y < 5; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(two.payload[y * 7 + x], one.payload[y * 3 + x]) << x << ", " << y;
+            EXPECT_EQ(two.payload[y * 7 + 4 + x], one.payload[y * 3 + x]) << x << ", " << y;
+        }
+        EXPECT_EQ(two.payload[y * 7 + 3], 0) << y;
+    }
 }
 
 TEST(TextCommand, FontsAndOtherNames) {
@@ -115,7 +168,17 @@
     EXPECT_EQ(fonts.json["fonts"][0], (nlohmann::json{{"id", "builtin:8x8"}, {"name", "8 \u00d7 8 C64 style (built in)"}}));
     EXPECT_EQ(fonts.json["fonts"][1], (nlohmann::json{{"id", "builtin:3x5"}, {"name", "3 \u00d7 5 pixels (built in)"}}));
     EXPECT_TRUE(fonts.payload.empty());
-    for (const nlohmann::json& row : fonts.json["fonts"]) EXPECT_EQ(row.size(), 2u) << row;
+    for (const nlohmann::json& row : fonts.json["fonts"]) {
+        EXPECT_EQ(row.size(), 2u) << row;
+        EXPECT_TRUE(row.contains("id") && row["id"].is_string()) << row;
+        EXPECT_TRUE(row.contains("name") && row["name"].is_string()) << row;
+    }
+    // The built-in ids, passed back as listed, are fonts that "text" draws with.
+    const auto draw_a = [&](const nlohmann::json& id) {
+        return call(app, "text", nlohmann::json{{"text", "A"}, {"font", id}, {"size", 8}});
+    };
+    expect_mask(draw_a(fonts.json["fonts"][0]["id"]), 6, 7);
+    expect_mask(draw_a(fonts.json["fonts"][1]["id"]), 3, 5);
 
     // Called directly, not through the channel, so the refusal is the routine's own.
     const CommandReply other = text_command(app, "charset_set", json::Json::object(), {});
